The class signature code refuses to compile on a big-endian host: a static assertion stops the build, because the numbers in the signature stream are written in the host's own byte order while the stream is defined as little-endian. Signatures exist so that one class description matches across platforms, so this restriction defeats their purpose. Make this code build on hosts of either byte order, with the numbers it writes always little-endian. On little-endian hosts the bytes written by `writeSignature` and the values returned by `getSignature` must stay exactly as they are.

The comment at the top promises a description that matches across platforms, but the code below it keeps that promise on one kind of host. The `static_assert` on `std::endian::native` fails the build when the host is not little-endian. Its comment gives the reason: the streams are written in the archive's native order and defined as little-endian. The two definitions agree only where native order happens to be little-endian.

The cause lies in how the archive is set up. Both `tqClass::writeSignature` and `tqClass::getSignature` construct a `tqOArchive` with `false` as the byte-swap argument, so each `write16u` and `write32u` passes the value on as it lies in memory. On a big-endian host the high byte would go out first. The assertion is therefore honest: without it, the code would compile there and quietly produce different signatures for the same class.

A class with one declared interface shows the effect. `writeClassStream` starts with `write32u` of that count. On a little-endian host the present code emits the bytes 01 00 00 00, which is the defined stream. If the assertion were simply dropped, a big-endian host would emit 00 00 00 01, and the CRC would be taken over different input. Member flags have the same problem: the value 512, which is `NOT_OWNED`, is 00 02 in the defined stream but would come out as 02 00.

The shortest remedy would be to keep `tqOArchive` and pass a byte-swap argument that is true when the host is big-endian. That would work, and the archive already supports it. What I dislike is that the swapping path would never run for signatures on a little-endian host, so tests on such a machine could not tell whether the choice is right. The code would also still have to ask what the host's order is, when the stream's definition does not depend on the host at all.

I prefer to produce the bytes by shifting. A small local class, `SignatureArchive`, takes the lowest eight bits of a value first, then the next eight, and so on. Shifts work on values and not on their memory layout, so the result is the same on any host, and the code that runs on a big-endian machine is the code that little-endian tests already exercise. With the interface count 1, `write32u` builds 01 00 00 00 everywhere, and with flags 512, `write16u` builds 00 02 everywhere. The assertion then has nothing left to protect, and neither it nor the `<bit>` header is needed.

I keep the method names `write16u`, `write32u`, `writeRaw` and `getStreamWriter`, and I keep the parameter name `archive`. The walk over classes and members describes the stream field by field, and that sequence is precisely what must not change. With the same names, only the parameter types of the three walking functions differ, and calls such as `archive.write16u(flags)` stay as they stand. That makes it easy to check that no field is reordered, widened or dropped.

I do not want to change `tqOArchive` itself. It is a general archive whose native-order default other code probably relies on, and the fixed byte order is a property of signatures alone. For the same reason the new class belongs in the anonymous namespace next to its only users. It needs just two number widths and raw bytes, so it stays far smaller than the general archive.

There is one difference in ownership to consider. `tqOArchive` adds a reference to its writer, while `SignatureArchive` only stores the pointer. That is sufficient here, because the object lives on the stack for the length of one call. In `getSignature` the writer is the local `crc`, which outlives the archive. In `writeSignature` it belongs to the caller, who has to keep it alive for the call anyway. I state this in the class comment so that nobody later stores such an object for longer.

A null writer deserves a thought as well, since `tqOArchive` can exist without one. I let `writeRaw` do nothing in that case, and both number methods go through `writeRaw`, so the test is in one place. Whether the enum code also accepts a null writer is its own matter, because it receives the pointer from `getStreamWriter`. The result of `write` is ignored, which fits the `void` return of `writeSignature`: there is no channel in that signature for reporting a short write.

Enums write their own part of the stream directly to the stream writer. Their declaration already defines that part as little-endian, so it fits the rule I am applying here. Whether the enum implementation meets that definition on a big-endian host, or carries a restriction of its own, still has to be checked before such a port is complete. The same goes for the CRC writer, which is specified over bytes and so is probably indifferent to host order. Nothing in this change makes either of them worse.

For little-endian hosts the outcome must be identical, because signatures may be compared with values stored elsewhere. It is identical: each number still occupies two or four bytes, the low byte still comes first, and the order of the calls is untouched. The widths come from fixed-size types, and every shifted value is unsigned or promoted from an unsigned 16-bit value, so no sign bits can leak into the bytes.

A test should capture the output of `writeSignature` in a memory writer for a small class and compare it with a literal byte sequence, not with integers copied from memory, since such a comparison would follow the host's order and prove nothing. An interface count whose four bytes all differ, such as 0x01020304, should begin the stream with 04 03 02 01. A second check should compare `getSignature` with `SIGNATURE_LOCAL` against the CRC-32 of those captured bytes, and existing signature values should continue to match unchanged.

@@ -1,22 +1,56 @@
 // Class signatures: the CRC-32 of a byte description of the class that leaves out the class's own name,
 // size, offsets, defaults and attributes, so that the same description matches across platforms.
-
-#include <bit>
+// The numbers in the description are little-endian, whatever the byte order of the host.
 
 #include "Common/Base/Container/String/tqCharString.h"
 #include "Common/Base/Reflection/Class/tqClass.h"
 #include "Common/Base/Reflection/tqReflectionLimits.h"
-#include "Common/Base/System/Io/Archive/tqOArchive.h"
 #include "Common/Base/System/Io/Writer/Crc32/tqCrc32StreamWriter.h"
-
-// The streams are written in the archive's native order and defined as little-endian.
-static_assert(std::endian::native == std::endian::little, "signature streams assume a little-endian host");
+#include "Common/Base/System/Io/Writer/tqStreamWriter.h"
 
 namespace
 {
-void writeClassStream(tqOArchive& archive, const tqClass& klass, int depth);
+// Writes the parts of a signature stream. Numbers are taken apart by value, lowest byte first, so the
+// bytes are the same on every host and no host needs a path of its own.
+//
+// Holds no reference to the writer: the object lives for one call, during which the caller keeps the
+// writer alive. Without a writer nothing is written.
+class SignatureArchive
+{
+public:
+    explicit SignatureArchive(tqStreamWriter* writer) : m_writer(writer) {}
 
-void writeChainStreams(tqOArchive& archive, const tqClass* klass, int depth)
+    void write16u(tqUint16 v)
+    {
+        const tqUint8 bytes[2] = {tqUint8(v), tqUint8(v >> 8)};
+        writeRaw(bytes, 2);
+    }
+
+    void write32u(tqUint32 v)
+    {
+        const tqUint8 bytes[4] = {tqUint8(v), tqUint8(v >> 8), tqUint8(v >> 16), tqUint8(v >> 24)};
+        writeRaw(bytes, 4);
+    }
+
+    // The n bytes as they are.
+    void writeRaw(const void* data, int n)
+    {
+        if (m_writer != nullptr)
+        {
+            m_writer->write(data, n);
+        }
+    }
+
+    // For descriptions that write themselves (enums).
+    tqStreamWriter* getStreamWriter() const { return m_writer; }
+
+private:
+    tqStreamWriter* m_writer;
+};
+
+void writeClassStream(SignatureArchive& archive, const tqClass& klass, int depth);
+
+void writeChainStreams(SignatureArchive& archive, const tqClass* klass, int depth)
 {
     for (const tqClass* k = klass; k != nullptr; k = k->getParent())
     {
@@ -24,7 +58,7 @@
     }
 }
 
-void writeMemberStream(tqOArchive& archive, const tqClassMember& m, int depth)
+void writeMemberStream(SignatureArchive& archive, const tqClassMember& m, int depth)
 {
     // Embedded and element classes are part of the description (a nested class that embeds itself,
     // possible only in damaged descriptions, is cut off at the nesting bound).
@@ -72,7 +106,7 @@
     archive.write16u(flags);
 }
 
-void writeClassStream(tqOArchive& archive, const tqClass& klass, int depth)
+void writeClassStream(SignatureArchive& archive, const tqClass& klass, int depth)
 {
     archive.write32u(tqUint32(klass.getNumDeclaredInterfaces()));
     for (int i = 0; i < klass.getNumDeclaredEnums(); ++i)
@@ -90,7 +124,7 @@
 
 void tqClass::writeSignature(tqStreamWriter* writer) const
 {
-    tqOArchive archive(writer, false);
+    SignatureArchive archive(writer);
     writeClassStream(archive, *this, 0);
 }
 
@@ -98,7 +132,7 @@
 {
     tqCrc32StreamWriter crc(0);
     {
-        tqOArchive archive(&crc, false);
+        SignatureArchive archive(&crc);
         if ((signatureFlags & SIGNATURE_LOCAL) != 0)
         {
             writeClassStream(archive, *this, 0);
